In the structure and GOTO checks, the rules are hard to read because they are mixed with pointer updates. Opening and closing a structure both spell out how a record leaves one stack and enters another. Queuing a GOTO and satisfying it each relink the waiting list in place. The illegal-jump message is written out twice with identical arguments. Please state each of these operations once, so that the checks read as rules and a later change to a list or to that message has one place to go. Messages, their lines and order, and the reuse of closed records must stay as they are.

pushStructure and popStructure work on two stacks of OpenStructure records, state.open and state.spare, both linked through next. Opening a structure takes a record off spare, if there is one, and puts it on open. Closing takes the record off open and puts it on spare. These are the same two operations with the stacks exchanged, yet today they are four separate pairs of pointer assignments, and in pushStructure the assignments that fill in the record sit between them.

The waiting GOTOs have a similar problem. addPendingGoto appends to a doubly linked list with a branch for the empty case, and defineLabel takes a record out of the same list with two conditional assignments. The rules for pending and pendingTail are therefore split between two functions whose real subject is which scope a label belongs to. To confirm that append and removal agree about the ends of the list, I have to read both functions in full.

The third repetition is the message. checkGotoScope and defineLabel both report MessageId::IllegalGotoJump with an empty QByteArray, statementLine() and SeverityError. statementLine exists for that message, because both actions run before the parser has read the line end behind them. If one of the two calls changed alone, the same mistake would be reported differently depending on whether the GOTO or the label comes first.

I want small helpers in the unnamed namespace: putStructure and takeStructure for a stack, linkPending and unlinkPending for the waiting list, and reportIllegalGotoJump for the message. The stack helpers take the head pointer by reference, so one pair serves both open and spare. The message helper absorbs the line calculation, and the comment that explains it moves along, so statementLine has no reason to remain.

I considered replacing the hand-made lists with standard containers, but the header declares the records, their links and StructureCheckState, and this work belongs in the source file alone. A template that covers both record types does not pay either: OpenStructure has only a next link and PendingGoto has two, so the shared part would be tiny. I also leave the packing loop in defineLabel as it is. A removal algorithm from the standard library would need a predicate that reports messages and relinks records, which hides more than it clarifies.

Take a stack example. An IF is opened with currentLine at 10 and no spare record, closed again, and then a WHILE is opened at line 12. Today the first push makes a record with kind 1 and line 10, the pop moves it to spare, and the second push takes that record back and sets kind 4, line 12 and next to null, since open is empty. With the helpers, takeStructure returns the same record from spare, kind and line are set the same way, and putStructure sets next to the old state.open, which is null. The comment in pushStructure that all three fields are set anew stays true, because the link is still always written.

For the waiting list, suppose it holds P, Q and R, and the label for Q is placed in Q's scope. Today P's next becomes R and R's previous becomes P, while pending and pendingTail stay on P and R. unlinkPending performs these same two assignments. If P is the only record, both conditions are false and both ends become null. A following linkPending then finds no tail, stores the record in pending and makes it the tail, as the if and else in addPendingGoto do today.

The order of effects needs care, because a report can throw when the compile must stop. In defineLabel the message therefore still comes before the record is written back to waiting[kept++], and the records are still visited in the same order. In popStructure, the nested call putStructure(state.spare, takeStructure(state.open)) is safe: takeStructure changes only state.open, and putStructure receives spare by reference and reads it in its body, after the argument is complete. In pushStructure the conditional expression calls frontendMake only when no spare record exists, as now.

takeStructure dereferences the head without a check, so it needs a stack that is not empty. Both callers meet this: pushStructure tests state.spare first, and popStructure has already compared state.open->kind. I state the condition in the helper's comment. linkPending does not write next, as the present code does not either; it relies on frontendMake handing out zero-filled records, and addPendingGoto always passes a fresh one.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down behaviour, not the helpers. Closing and reopening structures of different kinds should still report the new kind and line, which shows that a reused record carries nothing over. For the GOTOs, satisfying the first, a middle and the last waiting record should leave the others reported in their order of adding. An illegal jump should name the line before the scanner's from either direction.

@@ -23,10 +23,40 @@
     return frontendState().structures;
 }
 
+// Puts the record on top of a stack, the open structures or the spare records.
+void putStructure(OpenStructure *&stack, OpenStructure *record)
+{
+    record->next = stack;
+    stack = record;
+}
+
+// Takes the top record off a stack that is not empty; its link stays until it is put again.
+OpenStructure *takeStructure(OpenStructure *&stack)
+{
+    OpenStructure *record = stack;
+    stack = record->next;
+    return record;
+}
+
+// Appends a fresh record, whose next pointer is still null, to the waiting GOTOs.
+void linkPending(StructureCheckState &state, PendingGoto *record)
+{
+    record->previous = state.pendingTail;
+    (state.pendingTail ? state.pendingTail->next : state.pending) = record;
+    state.pendingTail = record;
+}
+
+void unlinkPending(StructureCheckState &state, PendingGoto *record)
+{
+    (record->previous ? record->previous->next : state.pending) = record->next;
+    (record->next ? record->next->previous : state.pendingTail) = record->previous;
+}
+
 // The GOTO and label actions run before the parser has read the line end behind them.
-int statementLine()
-{
-    return compilerState().currentLine - 1;
+void reportIllegalGotoJump()
+{
+    const int statementLine = compilerState().currentLine - 1;
+    reportSourceMessage(MessageId::IllegalGotoJump, QByteArray(), statementLine, SeverityError);
 }
 
 } // namespace
@@ -35,16 +65,11 @@
 {
     // A program opens a structure every few lines but holds only as many as it nests.
     StructureCheckState &state = checks();
-    OpenStructure *record = state.spare;
-    if (record)
-        state.spare = record->next;
-    else
-        record = frontendMake<OpenStructure>();
+    OpenStructure *record = state.spare ? takeStructure(state.spare) : frontendMake<OpenStructure>();
     // A spare record still holds its former kind, line and link, so all three are set anew.
     record->kind = uint8_t(kind);
     record->line = compilerState().currentLine;
-    record->next = state.open;
-    state.open = record;
+    putStructure(state.open, record);
 }
 
 void popStructure(int kind)
@@ -55,10 +80,7 @@
     // Only a match changes the stack. On a mismatch the innermost structure is reported, not the
     // kind asked for, and it stays open.
     if (state.open->kind == kind) {
-        OpenStructure *closed = state.open;
-        state.open = closed->next;
-        closed->next = state.spare;
-        state.spare = closed;
+        putStructure(state.spare, takeStructure(state.open));
         return;
     }
     if (!state.suppressed)
@@ -105,7 +127,7 @@
         return false;
     if (label->owner == scope)
         return true;
-    reportSourceMessage(MessageId::IllegalGotoJump, QByteArray(), statementLine(), SeverityError);
+    reportIllegalGotoJump();
     return false;
 }
 
@@ -123,12 +145,7 @@
     auto *record = frontendMake<PendingGoto>();
     record->label = label;
     record->scope = scope;
-    record->previous = state.pendingTail;
-    if (state.pendingTail)
-        state.pendingTail->next = record;
-    else
-        state.pending = record;
-    state.pendingTail = record;
+    linkPending(state, record);
     waiting.push_back(record);
 }
 
@@ -145,12 +162,11 @@
     size_t kept = 0;
     for (PendingGoto *record : waiting) {
         if (record->scope != label->owner) {
-            reportSourceMessage(MessageId::IllegalGotoJump, QByteArray(), statementLine(), SeverityError);
+            reportIllegalGotoJump();
             waiting[kept++] = record;
             continue;
         }
-        (record->previous ? record->previous->next : state.pending) = record->next;
-        (record->next ? record->next->previous : state.pendingTail) = record->previous;
+        unlinkPending(state, record);
     }
     waiting.resize(kept);
 }
